When a certificate's rows do not stand together, `RecordSnapshot` runs another statement on the unindexed record table each time it meets a further run of them. An import that adds fields to many known certificates therefore reads the whole table once for each of them. If the record key cannot be quoted, for example because it contains an apostrophe, the later rows are silently left out.

The rows that a refresh has already read should be enough to complete each certificate, whatever its key contains. Row order, key order and tables already handed out must stay as they are.

`Add` walks the rows that a refresh has read and cuts them into runs with the same record key. The first run of a key becomes a part of the loaded table. For every later run of that key, `Add` ignores the rows in hand and calls `RecordTable::LoadRows`, which fetches the certificate again. It does so only when `RecordTable::CanBeQuoted` accepts the key.

This has two consequences. The first is cost: the record table has no index, so a statement for one certificate reads the rows of all of them. If 100 known certificates each gain one field between two calls, the refresh reads the new rows and then issues 100 more statements. A full load has the same problem when the rows of certificates are interleaved, because every repeated run triggers a statement, even for a key that has just been reloaded.

The second is a wrong result. Take the rows (`it's.pdf`, `name`, `X`), (`it's.pdf`, `producer`, `Y`), (`b.pdf`, `name`, `Z`), (`it's.pdf`, `test`, `W`). The first run gives `it's.pdf` two rows. The fourth row finds the key already present, `CanBeQuoted` returns false because of the apostrophe, and nothing happens. The caller gets two rows and never learns about `test`. With the new code the same input gives three rows, in the order `name`, `producer`, `test`. For a plain key such as `a.pdf` the result is three rows both before and after, but the extra statement is gone.

One alternative is to keep `LoadRows` and merely call it once per key. That helps with interleaved rows, but it still costs one statement per grown certificate and does nothing for a key that cannot be quoted. Reading everything anew whenever a known certificate grows would solve both, but it throws away the benefit of reading only the new rows. Since the missing rows are already in memory, joining them there is the direct solution.

A `SQLite3WrapperTable` covers consecutive rows of one result, so two separate runs need a result of their own. `Join` builds one in the layout the class expects: a row of headings, then the texts row by row, with three columns for key, field name and value. I leave the headings null, because the table class offers no way to read them. The search column is set to 1, where the field names are, so that lookups by name work on a joined table.

The joined result copies its texts instead of pointing into the older tables. Pointing would be cheaper once, but each growth would then hold on to the table before it, and a certificate that gains fields one at a time would build an ever longer chain. The copies live in a `std::deque<std::string>`, because its elements do not move when more are appended. In a `std::vector`, a reallocation would invalidate the pointers to short strings. The `SQLite3WrapperResults` handle shares ownership of the whole `JoinedResult`, so tables handed out earlier keep their own texts alive.

Joining introduces one risk that reloading does not have: a row could be counted twice. Rows are only appended while the version is unchanged, and then only those after `lastRow_`. If another connection writes after the version is taken, the next call sees a different version, clears the snapshot and reads everything. The comment in `Refresh` should state this, because the order of those calls now matters for correctness as well as freshness.

I collect the runs first and join each certificate once after the loop, so heavily interleaved rows do not cause repeated copying. The map is keyed by the address of the handle in `certificates_`, which stays valid when an `unordered_map` rehashes. `order_` is still extended only for a new key. Values without text remain null. Rows without a key, which `KeyOf` files under an empty string, are joined like any others instead of being looked up by that string. `Add` no longer needs the connection, but its parameter stays, unnamed, because the signature is declared in the class.

Tests should cover the interleaved example with both an ordinary key and one containing an apostrophe, checking row count, row order and a lookup by name. Another should load the snapshot, append fields to two known certificates on the same connection, and check that each field appears exactly once and `Keys` keeps its order. A table obtained before the growth should still show its old rows, and a null value should survive joining.

@@ -1,16 +1,51 @@
 #include "catalogue/records/RecordSnapshot.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "catalogue/records/RecordTable.h"
 
 namespace {
 
+using Parts = std::vector<SharedHandle<SQLite3WrapperTable>>;
+
+// The record key, the field's name, the value.
+constexpr std::int32_t kColumnCount = 3;
+constexpr std::int32_t kNameColumn = 1;
+
+// A result made here: the texts, and pointers to them row by row after a row of headings.
+struct JoinedResult {
+    std::deque<std::string> texts;  // a deque, as it leaves its texts in place when it grows
+    std::vector<char*> cells;
+};
+
 // The record key of a row; a row of another program's may have none.
 const char* KeyOf(const SQLite3WrapperTable& table, std::int32_t row) {
     const char* const key = table.GetText(row, 0);
     return key != nullptr ? key : "";
+}
+
+// The rows of some tables, one table after the other, with texts of their own.
+SharedHandle<SQLite3WrapperTable> Join(const Parts& parts) {
+    const auto joined = std::make_shared<JoinedResult>();
+    joined->cells.assign(kColumnCount, nullptr);  // the headings, which no table gives out
+    std::int32_t rowCount = 0;
+    for (const auto& part : parts) {
+        for (std::int32_t row = 0; row < part->GetRowCount(); ++row) {
+            for (std::int32_t column = 0; column < kColumnCount; ++column) {
+                const char* const text = part->GetText(row, column);
+                joined->cells.push_back(
+                    text != nullptr ? joined->texts.emplace_back(text).data() : nullptr);
+            }
+        }
+        rowCount += part->GetRowCount();
+    }
+    auto table = std::make_shared<SQLite3WrapperTable>(
+        SQLite3WrapperResults(joined, joined->cells.data()), rowCount, kColumnCount);
+    table->SetSearchColumn(kNameColumn);
+    return table;
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
 }
 
 void RecordSnapshot::Refresh(SQLite3WrapperDB& db) {
-    // The numbers are taken before the rows: what is written in between is then seen by the next
-    // call, which reads these rows once more.
+    // The numbers are taken before the rows: what another connection writes in between gives the
+    // next call another version, and it reads all rows anew. So Add never gets a row twice.
     std::string version = RecordTable::Version(db);
     std::string lastRow = RecordTable::LastRow(db);
     const bool isGrown = loaded_ && version == version_;
@@ -61,20 +96,30 @@
     lastRow_ = std::move(lastRow);
 }
 
-void RecordSnapshot::Add(SQLite3WrapperDB& db, const SQLite3WrapperTable& table) {
+void RecordSnapshot::Add(SQLite3WrapperDB& /*db*/, const SQLite3WrapperTable& table) {
+    // The certificates whose rows stand apart, each with its runs of rows in their order.
+    std::unordered_map<SharedHandle<SQLite3WrapperTable>*, Parts> scattered;
     const std::int32_t count = table.GetRowCount();
     for (std::int32_t first = 0, end = 0; first < count; first = end) {
         const char* const key = KeyOf(table, first);
         while (end < count && std::strcmp(KeyOf(table, end), key) == 0) {
             ++end;
         }
+        SharedHandle<SQLite3WrapperTable> run = table.MakePart(first, end - first);
         const auto [place, isNew] = certificates_.try_emplace(key);
         if (isNew) {
-            place->second = table.MakePart(first, end - first);
+            place->second = std::move(run);
             order_.push_back(&place->first);
-        } else if (RecordTable::CanBeQuoted(key)) {
+        } else {
             // A field that was written after the import stands apart from the others.
-            place->second = RecordTable::LoadRows(db, place->first);
+            Parts& parts = scattered[&place->second];
+            if (parts.empty()) {
+                parts.push_back(place->second);
+            }
+            parts.push_back(std::move(run));
         }
     }
+    for (const auto& [rows, parts] : scattered) {
+        *rows = Join(parts);
+    }
 }
